SafetyArchive::write mixes its retry rounds with the search for a free name for the earlier archive, so a nested loop, a flag and an error text bury a short sequence of steps. Make the method easier to follow, with the same names, order and failures.

In each of its ten rounds, write checks whether the path is taken, renames the earlier file if so, and then calls ZipArchive::create. The renaming is the bulky part. It takes the time from now(), runs a second loop of up to 100 attempts, carries the result out in the moved flag, and throws when no name was free. The flag exists only because the search sits inside another loop: a plain return there would leave write altogether, and a break would still need something to tell success from exhaustion.

I give the search its own function, moveAside, in the anonymous namespace next to taken. There a successful renameNoReplace can simply return, and reaching the end of the loop means that every attempt found its name in use, so the flag and its test go away. I considered keeping the loop in place with a break and a check of the counter, but that still leaves two nested loops in write. A new private member would need a declaration in the class, whereas a local function does not. It can call olderName because that is a public static member, which Backup.cpp also calls with its default attempt, and its signature stays as it is.

The time needs some care. now() must be called only when the path is taken, and once per round, so that the candidates differ only in the counter. Passing now() as the argument inside the if keeps both properties, and moveAside uses that one value for all its attempts. An exception from renameNoReplace still passes straight through write.

Suppose the names for attempts 1 and 2 are in use. Today renameNoReplace answers false twice, then true for attempt 3, which sets moved and ends the loop; with moveAside, attempt 3 returns directly, and create follows in both cases. If all 100 names are in use, both forms throw the same Portuguese text before create is called. A test should pin down the counter chosen when earlier names are taken, and that now is not called when the path is free.

@@ -53,6 +53,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moves the file at `path` to the first free name for `time`. One time serves all attempts, so
+// the candidate names differ only in the counter.
+void moveAside(const QString& path, const QTime& time)
+{
+    for (int attempt = 1; attempt <= 100; ++attempt)
+        if (renameNoReplace(path, SafetyArchive::olderName(path, time, attempt)))
+            return;
+    fail(QStringLiteral("Não foi possível renomear a cópia de segurança anterior %1: "
+                        "todos os nomes com a hora estão em uso")
+             .arg(SystemPath::shown(path)));
+}
+
 }  // namespace
 
 QString SafetyArchive::olderName(const QString& path, const QTime& time, int attempt)
@@ -75,17 +87,8 @@
     // A create that answers false is taken to mean the name is in use again, so the next round
     // moves that file aside too.
     for (int round = 0; round < 10; ++round) {
-        if (taken(path)) {
-            // One time serves all attempts, so the candidate names differ only in the counter.
-            const QTime time = now();
-            bool moved = false;
-            for (int attempt = 1; attempt <= 100 && !moved; ++attempt)
-                moved = renameNoReplace(path, olderName(path, time, attempt));
-            if (!moved)
-                fail(QStringLiteral("Não foi possível renomear a cópia de segurança anterior %1: "
-                                    "todos os nomes com a hora estão em uso")
-                         .arg(SystemPath::shown(path)));
-        }
+        if (taken(path))
+            moveAside(path, now());
         // Taken again meanwhile: moved aside again.
         if (ZipArchive::create(path, fd, entryName, once))
             return;
